Qualified names whose parts are quoted come out garbled. For SQL such as `"sales"."orders"`, `without_marks` takes the first and last quote for one pair and gives `sales"."orders`. `dotted` then copies the leftover quotes, and it turns a `::` or a backslash inside a quoted part into a dot. We want `dotted` to give `sales.orders`: each properly quoted part loses its quotes, and its content stays as written. `without_marks` should leave a text alone when its opening quote closes before the end. Unquoted names must read as before, so that one declaration has one spelling.

The fault starts in `without_marks`. After dropping a leading colon, it asks three things: whether the text is longer than two characters, whether the first character is in `QUOTES`, and whether the last character equals the first. It never asks whether those two quotes belong together. For a single quoted name they do, but for a qualified name with quoted parts they belong to different parts.

Take `"sales"."orders"`, which is 16 characters long. It starts and ends with a double quote, so the present condition holds and the result is `sales"."orders`. The outer quotes are gone and the two around the dot are left. No later step can repair this reliably, because the text no longer shows where the quoted parts begin and end.

`dotted` does not repair it either. Its loop looks at one character at a time and knows only two separators that it converts, the backslash and `::`. Everything else, including quotes, is pushed to the result, so `sales"."orders` comes back as it went in. The half-quoted form `sales."orders"` starts with a letter, so `without_marks` leaves it alone and `dotted` returns it with the quotes still in it. The same table can therefore get three spellings, depending on how its author quoted it.

There is a second problem in that loop: it converts separators wherever they stand. With `"a::b"."c"`, the present code first produces `a::b"."c` and then `a.b"."c`, so a piece of a quoted identifier is rewritten as if it were two parts. Inside quotes these characters are content and should be kept.

This matters because the declaration walk passes `OwnNames::text` of a carrier, or of its whole for qualified rows, straight to `dotted`, so the result is what a declaration is called. I infer that SQL's object references are the main source of quoted parts there, since the other languages rarely quote the parts of a qualified name.

The core of the solution is to find the quote that closes the opening one. `closing_quote` walks from the second character and returns the offset of the first matching quote that is neither doubled nor behind a backslash. SQL doubles a quote to put it inside an identifier, so `"a""b"` has to count as one quoted name. Skipping whatever follows a backslash keeps a text such as `'it\'s'` in one piece, and that text loses its outer quotes today.

`is_quoted` then combines the old three conditions with the new question. It accepts a text if the closing quote is the last character. It also accepts it if no closing quote is found at all, which looks odd but is deliberate: for `"a\"` the walk skips the final quote as escaped and finds nothing, while the present code strips that text to `a\`. I see no reason to change that result, so only a quote that demonstrably closes early blocks the stripping.

I considered letting `without_marks` strip every part itself. It returns a `std::string_view` into its argument, and `sales.orders` is not a contiguous piece of `"sales"."orders"`, so that would need a different return type. It is also called directly on the decoded text of a name in the references code, where a view is expected. Splitting the work is cleaner: `without_marks` handles one pair of quotes around the whole text, and `dotted`, which already builds a new string, handles the parts.

`dotted` therefore works part by part. `part_size` measures the first part. If the part begins with a quote, and the closing quote is followed by a separator or by the end, the part runs through that quote, whatever lies inside. Otherwise it runs to the next separator, as before. Requiring a separator or the end behind the closing quote matters, because an apostrophe can also be ordinary text: in `'a'b.c` the first quote closes before `b`, so the text is copied as it stands. A quote in the middle of a part, such as the lifetime in `Foo<'a>::Bar`, never counts as an opening quote.

With the new code, `"sales"."orders"` goes like this. `closing_quote` returns 6, the last offset is 15, so `without_marks` returns the text unchanged. In `dotted` the first part is 7 characters, `sales` is appended without its quotes, the dot follows, and then `orders`. The result is `sales.orders`, and `sales."orders"` gives the same. For `"a::b"."c"` the result is `a::b.c`, with the colons inside the quotes kept.

Unquoted names need care, because the loop is replaced as a whole. A separator before any text is dropped for `::` and the backslash, so `::A::B` and `\A\B` still give `A.B`. A plain dot has always been copied, even at the start, so `.a` has to stay `.a`; that is why the new loop pushes a dot if the result is not empty or if the separator itself is a dot. A trailing separator still leaves a trailing dot, and `a:::b` still gives `a.:b`.

Some results do change beyond the SQL case. `without_marks` now leaves any text like `"a" or "b"` whole, where it returned `a" or "b` before. `dotted`, when given a single quoted name directly, now returns it without quotes, whereas it used to copy them. Both follow from treating quotes as pairs. A name whose content itself looks like quoted parts is read as a qualified name; `dotted` already reads a backslash in such a name as a separator, so this is no new kind of ambiguity.

I keep a few things on purpose. An empty pair of quotes stays as it is, both alone and as a part, because the length condition moves into `is_quoted` unchanged. Doubled quotes inside a name are not reduced to one: `"a""b"` gives `a""b` today and still does. The comment on `OwnNames::text` should say that a qualified name may come back with the quotes of its parts, since a reader could otherwise expect them to be gone.

Tests should pin both functions. For `without_marks`: `:"a"`, `""`, `"a""b"`, `'it\'s'` and `"sales"."orders"`. For `dotted`: both parts quoted, one part quoted on either side, backticks, a separator inside quotes, and an unclosed quote such as `"a.b`, which has to come back unchanged. The plain forms `::A::B`, `\A\B`, `.a`, `A::` and `a:::b` belong there too, because they guard what the rewritten loop must keep.

@@ -102,11 +102,35 @@
     {In::typed_script, "nested_identifier", "."},
 };
 
-// The quotes around a name.
+// The quotes around a name, or around one part of a qualified name.
 constexpr char QUOTES[] = {'"', '\'', '`'};
 
 // Nobody writes more keywords, signs and comments beside a child than this.
 constexpr int MOST_TOKENS = 8;
+
+// The offset of the quote that closes the one at the start of `text`, or npos if none does. A
+// doubled quote is content, as in SQL's `"a""b"`, and so is one behind a backslash.
+std::size_t closing_quote(std::string_view text) {
+  const char quote = text.front();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      if (i + 1 == text.size() || text[i + 1] != quote) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether one pair of quotes surrounds the whole text, with something between them. The quotes at
+// the ends of `"a"."b"` are no pair, because the first one closes behind the `a`.
+bool is_quoted(std::string_view text) {
+  if (text.size() <= 2 || !is_one_of(text.front(), QUOTES)) return false;
+  if (text.back() != text.front()) return false;
+  const std::size_t close = closing_quote(text);
+  return close == std::string_view::npos || close == text.size() - 1;
+}
 
 // Whether the node has no named sibling on that side but comments.
 bool is_outermost(Node child, std::optional<Node> (Node::*next)() const) {
@@ -119,6 +143,28 @@
     child = *beside;
   }
   return false;
+}
+
+// The size of the separator with which the text begins, or 0 if it begins with none.
+std::size_t separator_size(std::string_view text) {
+  if (text.starts_with("::")) return 2;
+  return text.starts_with('\\') || text.starts_with('.') ? 1 : 0;
+}
+
+// The size of the first part of a qualified name, which ends at a separator or with the text. A
+// separator between quotes belongs to the part. Quotes count only if they surround the whole part;
+// any others are ordinary characters.
+std::size_t part_size(std::string_view text) {
+  if (!text.empty() && is_one_of(text.front(), QUOTES)) {
+    const std::size_t close = closing_quote(text);
+    if (close != std::string_view::npos) {
+      const std::string_view rest = text.substr(close + 1);
+      if (rest.empty() || separator_size(rest) != 0) return close + 1;
+    }
+  }
+  std::size_t size = 0;
+  while (size < text.size() && separator_size(text.substr(size)) == 0) ++size;
+  return size;
 }
 
 }  // namespace
@@ -245,37 +291,39 @@
 }
 
 // The decoded view may point into `storage`, which ends with this call, so the result is copied
-// into a string first.
+// into a string first. A qualified name with quoted parts, such as `"a"."b"`, keeps their quotes
+// here; dotted() removes them part by part.
 std::string OwnNames::text(const Node& carrier) {
   std::string storage;
   return std::string(without_marks(
       carrier.tree().source().decoded(carrier.start_byte(), carrier.end_byte(), storage)));
 }
 
-// `:foo` gives `foo`, but `::A` keeps its colons. Quotes are removed only when the same quote
-// closes the text and something lies between them: `:"a"` gives `a`, while `""` stays as it is.
+// `:foo` gives `foo`, but `::A` keeps its colons. Quotes are removed only when they are one pair
+// around the whole text and something lies between them: `:"a"` gives `a`, while `""` and
+// `"a"."b"` stay as they are.
 std::string_view without_marks(std::string_view text) {
   if (text.starts_with(':') && !text.starts_with("::")) text.remove_prefix(1);
-  if (text.size() > 2 && is_one_of(text.front(), QUOTES) && text.back() == text.front()) {
-    text = text.substr(1, text.size() - 2);
-  }
+  if (is_quoted(text)) text = text.substr(1, text.size() - 2);
   return text;
 }
 
-// Separators before any text are dropped, because nothing has been pushed yet. For example
-// "::A::B" gives "A.B", and so does "\A\B". A single ':' and '.' are copied as they are.
+// Each turn takes one part and the separator behind it. Quotes around a part are removed and its
+// content is kept: `"a::b"."c"` gives "a::b.c".
+//
+// The separators "::" and "\" are dropped before any text, because nothing has been appended yet.
+// For example "::A::B" gives "A.B", and so does "\A\B". A single ':' and '.' are copied as they
+// are.
 std::string dotted(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool is_separator = text[i] == '\\' || text.substr(i, 2) == "::";
-    // This skips the second colon of "::", which has already been counted as part of the
-    // separator.
-    if (is_separator && text[i] == ':') ++i;
-    if (!is_separator) {
-      result.push_back(text[i]);
-    } else if (!result.empty()) {
-      result.push_back('.');
-    }
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, part_size(text));
+    result.append(is_quoted(part) ? part.substr(1, part.size() - 2) : part);
+    text.remove_prefix(part.size());
+    if (text.empty()) break;
+    // A part ends only at a separator or with the text, so there is a separator here.
+    if (!result.empty() || text.front() == '.') result.push_back('.');
+    text.remove_prefix(separator_size(text));
   }
   return result;
 }
